The twiddle growth test, TwiddleTableGrowsOnlyForLongerLengths, passes only if nothing in the process has already grown the table beyond 4096. Shuffled or repeated runs can therefore fail although the engine is correct. It should hold whatever length the table already has, and stay equally strict in a fresh process.

The test grows the twiddle table to exponents 10 and 12 and then expects twiddleSize to be exactly 4096. That holds only if the table was no longer than 4096 when the test began. The engine tables are process-wide, never shrink and live until the process ends, and initFftTables does its work only once, so calling it at the top resets nothing. Any earlier growth past exponent 12 breaks the expectation. Another test probably does grow further, in which case the default order hides the problem, while shuffling or repeating the tests in one process exposes it.

Suppose the table already has length 16384. Growing to 12 rightly leaves it alone, yet both comparisons with 4096 fail. The value checks are wrong too, because entry t holds cos(2πt/twiddleSize): table[4096 / 8] is then cos(2π/32), about 0.981, while the test expects cos(2π/8), about 0.707. Entry 1000 is off for the same reason.

I could replace the equality with a lower bound of 4096, but then a growth that overshoots would go unnoticed in a fresh process. Instead I read the length before growing and expect the larger of it and 4096, which needs std::max and so the algorithm header. From a shorter table the expected length is still exactly 4096; from 16384 it is 16384. The value checks scale their index by expectedSize / 4096. That stride is 1 at length 4096, giving entries 512 and 1000 as today, and 4 at length 16384, giving entries 2048 and 4000, which stay inside the 4096 entries such a table has. The expected cosines do not change.

The first size check should become an assertion, since the scaled indices rely on that length. The second request for exponent 10 must still leave both the size and the pointer as they were. The present comment also speaks of 4096 cosines, although a table serving length 4096 stores a quarter of that, so the wording should refer to the length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -49,19 +50,22 @@
 
 TEST(FftTables, TwiddleTableGrowsOnlyForLongerLengths) {
   fft::initFftTables();
-  // Growing to exponent 12 leaves a table of 2^12 = 4096 cosines. Asking again for 10 must neither
-  // shrink nor reallocate it, as the pointer check shows.
+  // Growing to exponent 12 makes the table serve length 2^12 = 4096, unless earlier growth in this
+  // process (shuffled or repeated tests) has left it longer: then it must keep that length.
+  const std::int32_t expectedSize = std::max<std::int32_t>(fft::engineTables().twiddleSize, 4096);
   ASSERT_TRUE(fft::growTwiddleCosines(10));
   ASSERT_TRUE(fft::growTwiddleCosines(12));
-  EXPECT_EQ(fft::engineTables().twiddleSize, 4096);
+  ASSERT_EQ(fft::engineTables().twiddleSize, expectedSize);
+  // Asking again for 10 must neither shrink nor reallocate it, as the pointer check shows.
   const double* table = fft::engineTables().twiddleCosines.get();
   ASSERT_TRUE(fft::growTwiddleCosines(10));
-  EXPECT_EQ(fft::engineTables().twiddleSize, 4096);
+  EXPECT_EQ(fft::engineTables().twiddleSize, expectedSize);
   EXPECT_EQ(fft::engineTables().twiddleCosines.get(), table);
   EXPECT_EQ(table[0], 1.0);
-  EXPECT_EQ(table[4096 / 8], std::cos(kTwoPi / 8));
-  // Entry k holds cos(2πk/size), so entry 512 = 4096/8 is cos(2π/8).
-  EXPECT_EQ(table[1000], std::cos(1000 * kTwoPi / 4096));
+  // Entry t holds cos(2πt/size), so cos(2πk/4096) is entry k·stride; k = 512 = 4096/8 is cos(2π/8).
+  const std::int32_t stride = expectedSize / 4096;
+  EXPECT_EQ(table[4096 / 8 * stride], std::cos(kTwoPi / 8));
+  EXPECT_EQ(table[1000 * stride], std::cos(1000 * kTwoPi / 4096));
 }
 
 // The regrouped per-level twiddles must be the very entries the stride rule reads (the sines also negated),
